When the browser page goes out of sight, because another tab is in front or the window is minimised, the game carries on as if someone were watching. It renders pictures nobody sees. A tone can drone on because browsers wake hidden pages rarely. An arrow direction held on a gamepad can keep repeating because its release may never be reported. A hidden page should draw nothing, stay silent and take no gamepad pushes. When it comes back into view, it should show the current screen and resume any tone still sounding. The final screen must still appear if the game ends while hidden.

The browser device does not know whether its page can be seen. `Present` goes straight to comparing `frame.screen.revision` with `presentedRevision_`, `SpeakerChanged` always passes the change on to `tolimoza_web_speaker`, and the two gamepad entry points always call `PadButtonChanged` or `PadStickMoved`. `ListenForKeys` registers a keydown callback and starts the page's own listening, but nothing there asks about visibility. A page behind another tab is therefore treated exactly like one in front of the player.

The picture is the mildest of the three problems. Each new revision is rendered and converted to RGBA for a canvas that nobody can see. That is wasted work, and no harm comes from leaving it out as long as the picture is right when the player returns.

The sound matters more. Browsers commonly slow the timers of a hidden page to about one wake-up a second. The game ends a tone by waking up and setting the speaker to 0, so a beep meant to last 50 ms can sound until the next late wake-up. Playing such a distorted melody from a page out of sight serves nobody, so I choose silence. The game itself keeps running on its clock, and the device remembers what the speaker is doing.

The gamepad problem can affect the game itself. The run loop makes a held direction repeat as the PC's keyboard did: first after 500 ms, then every 91 ms until the direction is let go. The release has to come from the page's script, and browsers generally stop updating gamepads for a hidden page. If the player switches tabs with the d-pad pushed, the arrow can go on repeating with nobody holding it.

Emscripten's `html5.h`, which the file already uses for keydown, offers what is needed: `emscripten_set_visibilitychange_callback` for changes and `emscripten_get_visibility_status` for the state at the start. The alternative is to let the page's JavaScript detect visibility and call a new exported function, but that needs a second file to change for something C++ can learn directly. Losing the window's focus would be the wrong signal, because an unfocused window may still be in full view with someone watching it.

The state needs a home. The callbacks are free functions and cannot reach the private members of `BrowserDevice`, and the class declaration stays as it is. I therefore keep a small struct behind `ThePage()`, in the style of `TheScreen()` and `TheDevice()`. It holds whether the page is hidden, which directions are held, whether the stick is off centre, and the last speaker frequency. There is one page per program, so one such state is enough.

For the picture, `Present` returns false at once when the page is hidden, which the device interface defines as nothing having needed showing. It leaves `presentedRevision_` and `presentedAny_` untouched, and this is what makes the return correct. If revision 7 is on the canvas and the game draws up to revision 12 while hidden, today's `Present` can convert each revision it is handed. The new one converts none of them, and the first visible frame finds 12 different from 7 and draws it. If nothing changed meanwhile, the canvas still holds the right picture and the null-pointer path is enough.

That first visible frame has to be asked for, because the run loop may regard the hidden frames as dealt with. `PictureLost()` exists for this purpose: after it, the next frame shows everything. The callback calls it when the page is seen again and then calls `HandedOn()`, so that a wait in progress ends and the run loop can present promptly. Other devices probably return false from `Present` already, so I expect the run loop to cope, but its handling of that result is worth checking.

For the speaker, take `SpeakerChanged(2'000'000, 440)`. Today it calls `tolimoza_web_speaker` with 2000.0 ms and about 440.13 Hz, the pitch the PC's timer gives with its divisor rounded down, whether or not the page is visible. On a hidden page the new code only records 440. If the page is seen again at 5'000'000 µs with 440 still recorded, the tone starts at 5000.0 ms. If the game has set 0 in the meantime, nothing is sent and the page stays silent. On a visible page the call is the same as today.

The hiding moment needs the mirror image: a tone that is sounding is cut by a change to 0 at the current time, while the recorded frequency stays. Both callback paths touch the speaker only when the recorded frequency is not 0. This also avoids asking for `NowUs()` before a run has made any sound, which matters because visibility can change while the program is still starting up.

For the gamepad, take index 12 with `pressed` equal to 1, followed by a tab switch two seconds later. Today only the push has reached the run loop, so unless the page reports the release, the Up key keeps coming. The new code has noted Up as held, so the visibility callback sends `PadButtonChanged(PadButton::Up, false)` itself and the repeat ends there. A stick off centre is likewise sent back to (0, 0). I track only the four directions because `South`, `Back` and `Other` do not repeat.

While the page is hidden, button pushes and stick movements are ignored, in case the page's script still reports them. Button releases pass through. The player may release Up after coming back, so the run loop can receive a second release of the same direction. That should be harmless, since releasing a direction that is no longer the active one already happens when a player rolls from Up to Left. A direction held right through the absence has to be pushed again, which seems better than a cursor moving by itself on return.

Starting and ending need care. A page can be opened in a background tab, where no change event announces that it is hidden, so `ListenForKeys` reads the status before registering the callback. `Shutdown` presents the final screen, and the early return in `Present` would swallow that on a hidden page. It therefore unregisters the callback and clears the hidden state first. Unregistering also means that a later tab switch does not call into a run that has ended.

A browser test should hide the page, let the game draw, and check that the canvas changes only after the page is shown again. It should also check that a tone is cut on hiding and resumes only if still set, that a held d-pad direction stops producing arrows, and that a game ending while hidden leaves its last screen on the canvas. A page that is visible throughout should see the same calls for pictures, speaker and gamepad as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The browser device's C++ half: the clock, the frames, the keys, and what the page's pointer,
-// buttons, text input and gamepads hand on. What touches the page
+// The browser device's C++ half: the clock, the frames, the keys, what the page's pointer,
+// buttons, text input and gamepads hand on, and what stops while the page is out of sight. What
+// touches the page
 // (canvas, timers, audio, stored files) is in the JavaScript half, web_*.js.
 #include "platform/devices/browser/browser_device.h"
 
@@ -8,6 +9,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/devices/browser/browser_keys.h"
 #include "platform/devices/browser/web_imports.h"
@@ -23,9 +25,34 @@
 constexpr double kTimerHz = 1'193'182.0;
 const char* const kKeyTarget = EMSCRIPTEN_EVENT_TARGET_WINDOW;
 
+// The gamepad's buttons that repeat while they are held.
+constexpr std::array<PadButton, 4> kDirections = {PadButton::Up, PadButton::Down, PadButton::Left,
+                                                  PadButton::Right};
+
+// Whether the page can be seen, and what has to stop when it no longer can. A page is hidden
+// when another tab is in front of it or its window is minimised. The browser then wakes the
+// program seldom and may not report a gamepad's buttons being let go, so a hidden page draws
+// nothing, sounds nothing and takes no gamepad pushes.
+struct PageState {
+  bool hidden = false;
+  std::array<bool, kDirections.size()> directionHeld{};  // as in kDirections
+  bool stickPushed = false;                              // the stick is off its centre
+  std::uint16_t speakerHz = 0;  // what the game last set, sounded or not
+};
+
+// The browser's callbacks reach it without a device, and there is only one page.
+PageState& ThePage() {
+  static PageState page;
+  return page;
+}
+
 double PcPitch(std::uint16_t hz) {
   if (hz == 0) return 0.0;
   return kTimerHz / static_cast<double>(static_cast<std::uint32_t>(kTimerHz) / hz);
+}
+
+void SoundSpeaker(std::int64_t atUs, std::uint16_t hz) {
+  tolimoza_web_speaker(static_cast<double>(atUs) / 1000.0, PcPitch(hz));
 }
 
 std::uint32_t PackedRgb(const Rgb& rgb) {
@@ -77,6 +104,54 @@
   }
 }
 
+// Remembers which directions are held, for LetGoOfPad.
+void NoteDirection(PadButton button, bool pressed) {
+  for (std::size_t i = 0; i < kDirections.size(); ++i) {
+    if (kDirections[i] == button) ThePage().directionHeld[i] = pressed;
+  }
+}
+
+// Lets go of whatever the gamepad holds, so that no arrow key goes on repeating.
+void LetGoOfPad() {
+  PageState& page = ThePage();
+  for (std::size_t i = 0; i < kDirections.size(); ++i) {
+    if (!page.directionHeld[i]) continue;
+    page.directionHeld[i] = false;
+    PadButtonChanged(kDirections[i], false);
+  }
+  if (page.stickPushed) {
+    page.stickPushed = false;
+    PadStickMoved(0.0F, 0.0F);
+  }
+}
+
+void PageHidden() {
+  PageState& page = ThePage();
+  page.hidden = true;
+  if (page.speakerHz != 0) SoundSpeaker(NowUs(), 0);
+  LetGoOfPad();
+}
+
+// The page catches up with the game: a tone still on sounds again, and the screen is shown.
+void PageSeen() {
+  PageState& page = ThePage();
+  page.hidden = false;
+  if (page.speakerHz != 0) SoundSpeaker(NowUs(), page.speakerHz);
+  PictureLost();
+}
+
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  const bool hidden = event->hidden != 0;
+  if (hidden == ThePage().hidden) return EM_FALSE;
+  if (hidden) {
+    PageHidden();
+  } else {
+    PageSeen();
+  }
+  HandedOn();
+  return EM_FALSE;
+}
+
 }  // namespace
 
 // What the page's JavaScript hands the game (web_input.js): taps and clicks on the screen, its
@@ -102,11 +177,18 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void tolimoza_web_pad_button(int index, int pressed) {
-  PadButtonChanged(StandardPadButton(index), pressed != 0);
+  // A button let go is always handed on: it can only stop something.
+  if (ThePage().hidden && pressed != 0) return;
+  const PadButton button = StandardPadButton(index);
+  NoteDirection(button, pressed != 0);
+  PadButtonChanged(button, pressed != 0);
   HandedOn();
 }
 
 EMSCRIPTEN_KEEPALIVE void tolimoza_web_pad_stick(double x, double y) {
+  // The stick was centred when the page was hidden, and stays so until it is seen.
+  if (ThePage().hidden) return;
+  ThePage().stickPushed = x != 0.0 || y != 0.0;
   PadStickMoved(static_cast<float>(x), static_cast<float>(y));
   HandedOn();
 }
@@ -141,6 +223,9 @@
 }
 
 bool BrowserDevice::Present(const Frame& frame) {
+  // presentedRevision_ stays as it is, so the first frame once the page is seen again draws
+  // whatever has changed meanwhile.
+  if (ThePage().hidden) return false;
   const bool pictureChanged = !presentedAny_ || frame.screen.revision != presentedRevision_;
   if (pictureChanged) {
     RenderScreen(picture_);
@@ -161,11 +246,15 @@
 }
 
 void BrowserDevice::SpeakerChanged(std::int64_t atUs, std::uint16_t hz) {
-  tolimoza_web_speaker(static_cast<double>(atUs) / 1000.0, PcPitch(hz));
+  ThePage().speakerHz = hz;
+  if (!ThePage().hidden) SoundSpeaker(atUs, hz);
 }
 
 void BrowserDevice::Shutdown() {
-  // The page keeps showing the screen as the game left it.
+  emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
+  // The page keeps showing the screen as the game left it; a hidden page gets it too, as no
+  // later frame would bring it.
+  ThePage().hidden = false;
   Present(Frame{TheScreen(), CurrentPalette(), std::nullopt});
   emscripten_set_keydown_callback(kKeyTarget, nullptr, EM_TRUE, nullptr);
   if (textWanted_) tolimoza_web_text_wanted(0);
@@ -175,6 +264,12 @@
 void BrowserDevice::ListenForKeys() {
   tolimoza_web_sound_controls();
   emscripten_set_keydown_callback(kKeyTarget, nullptr, EM_TRUE, OnKeyDown);
+  // The page may have been opened in a tab behind another one: no event tells that.
+  EmscriptenVisibilityChangeEvent visibility{};
+  if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) {
+    ThePage().hidden = visibility.hidden != 0;
+  }
+  emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibilityChange);
   tolimoza_web_listen();
 }
 
